The test for starting a program without waiting proves too little. The helper that waits for the child's file reports success even when the file stays empty, and the returned process id is only checked to be positive. The test should fail on an empty file or a wrong process id, and a start that blocks until the program ends should be caught too.

The loop in esperarFichero already knows that existence is not enough. It keeps polling until the file exists and its size is above 0, because the shell's redirection creates the file before echo writes to it. The return statement then forgets the size and answers with QFileInfo::exists alone. If the child creates the file but never writes to it, the loop uses up its 500 waits of 10 ms and the helper still returns true. The time-out is reported as success, which is the one case where the result matters.

IniciarSinEsperar has a related gap. Its child writes $$, its own process id, but the test never reads the file. Suppose iniciarPrograma returns 4710 while the file holds "4711\n": the present checks pass, since 4710 is greater than 0 and the file exists. The header promises the process id, so the two numbers have to agree. The shell is started directly with its argument list, so $$ should be exactly the id that is returned. With the comparison in place, 4711 against 4710 fails. Likewise, a file that is still empty after about 5 seconds gives false from the helper, and the ASSERT_TRUE stops the test before any content is compared.

For the helper, I make the size the only condition, both inside the loop and in the final answer. QFileInfo gives size 0 for a missing file, so a separate existence check adds nothing. The bound of 500 waits stays, and a last look after the final wait keeps a late write from being missed. Repeating the compound condition in the return would also work, but it leaves two copies that can drift apart again.

The name IniciarSinEsperar also promises something that the test does not check: a start that blocked until the shell finished would pass it. I considered delaying the echo and checking that the file is still absent on return, but a stall of the test process longer than the delay would make that fail for no good reason. A separate test with a child that runs sleep 30 leaves far more room. Signal 0 right after the return must find the process. A start that waited for the end would normally have collected the child by then, so the call would give -1 instead of 0.

That child must not outlive the test by half a minute, so the test ends it with SIGKILL. The id has to be checked as positive first, with an ASSERT, because kill with 0 would address the test's own process group. I also assert that the process is found before killing it, so the signal is not sent once that check has failed. The new test leaves the third argument at its default, while the existing one passes true, so both forms of the call are exercised.

@@ -28,11 +28,14 @@
 
 // Polls for a file written by a detached child; bounded so a fault fails instead of hanging.
 bool esperarFichero(const QString& ruta) {
-    // At most 500 waits of 10 ms, about 5 seconds. The size is checked too, because the shell's
-    // redirection creates the file before echo has written to it.
-    for (int i = 0; i < 500 && !(QFileInfo::exists(ruta) && QFileInfo(ruta).size() > 0); ++i)
+    // At most 500 waits of 10 ms, about 5 seconds. The size decides, not the existence, because the
+    // shell's redirection creates the file before echo has written to it. A missing file has size 0.
+    for (int i = 0; i < 500; ++i) {
+        if (QFileInfo(ruta).size() > 0)
+            return true;
         QThread::msleep(10);
-    return QFileInfo::exists(ruta);
+    }
+    return QFileInfo(ruta).size() > 0;
 }
 
 }  // namespace
@@ -138,6 +141,20 @@
     const qint64 pid = iniciarPrograma("/bin/sh", {"-c", "echo $$ > \"$1\"", "sh", salida}, true);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(esperarFichero(salida));
+    // The shell writes its own process id, which must be the one that was returned.
+    EXPECT_EQ(leer(salida).trimmed().toLongLong(), pid);
+}
+
+TEST(Procesos, IniciarVuelveConElProgramaEnMarcha) {
+    // exec keeps the process id, so the id returned is that of sleep and nothing else is left
+    // running once it is killed.
+    const qint64 pid = iniciarPrograma("/bin/sh", {"-c", "exec sleep 30"});
+    // Must stop here on 0: kill with process id 0 would address the test's own process group.
+    ASSERT_GT(pid, 0);
+    const pid_t hijo = static_cast<pid_t>(pid);
+    // Had the call waited for the end, the process would be gone by now.
+    ASSERT_EQ(::kill(hijo, 0), 0);
+    EXPECT_EQ(::kill(hijo, SIGKILL), 0);
 }
 
 TEST(Procesos, EsperarEnUnaCarpetaLeyendoLosErrores) {
